The JGF reader tests say too little about edges. Components are only checked at an edge's source, never at its target. A missing "target" is covered, but a missing "source" is not. No refused edge follows a valid one, so a reader that mixes up consecutive edges or reports the wrong line could still pass. Hyperedges are not tried in a graph that also has ordinary edges. Please extend the tests to cover these cases, keep the existing checks, and leave the reader itself unchanged.

The shared edge list in `rest` has three edges from `a` to `b`. The first carries `upstream_component` and `upstream_component_type`, the second has only `directed`, and the third has only a metadata type. The text in `expected` therefore shows `a/f:g` at the source, while the target is always a bare `b`. If the reader dropped the target's component, or attached it to the source, these lines would not reveal it.

The simplest remedy is to give one of the existing edges a component at its target. I choose the third edge, not the first. The first edge then still proves that a component at the source leaves the target bare, and the third proves the reverse. With `downstream_component` set to `h` and `downstream_component_type` set to `i`, the last line of `expected` changes from `0000002 a -> b [use]` to `0000002 a -> b/h:i [use]`. The second edge keeps its expectation of no component at either end. Both JGF versions use `rest` and `expected`, so both gain the check.

The two downstream key names mirror the upstream ones that the test already uses. The graph draft has matching columns for both ends, and the text form places a component after a slash and its type after a colon. I infer the spelling from that symmetry, so it should be confirmed against the reader. The edge numbers do not move, because edges are ordered by type first and `call`, `depends` and `use` stay as they are.

One combination is still missing: an edge with components at both ends. I put it in a test of its own, because `expected` is already dense and this case is about edges rather than about the two versions agreeing. The first edge there should read `0000000 a/f:g -> b/h:i [call]`. A second edge runs from `b` to `a` without metadata and should read `0000001 b -> a [use]`. Swapping the direction matters: a component that wrongly stayed with a node or with the previous edge would appear in that second line.

The same test is a good home for a hyperedge next to an ordinary edge. The hyperedge lists `a` and `b` under its own `nodes` key, has the relation `use`, and stands before `edges`. The expected text has two nodes and the single line `0000000 a -> b [call]`. A reader that took the inner `nodes` for the graph's nodes, or stopped reading after the hyperedges, would fail. I do not assert the warning here, since this case is about the graph that remains.

For refusals, the neighbouring cases are minimal. The input `{"graph": {"edges": [{"source": "a"}]}}` is refused with `in:1: an edge without "source" or "target"`, and the edge that is undirected by itself is also reported on line 1. Each of these has a single edge on a single line. They cannot tell a correct line number from a constant one, nor show that the reader starts afresh with every edge.

I therefore share an opening called `firstLine`. It declares the nodes `a`, `b` and `c`, sets `directed` to true, gives one valid edge from `a` to `b`, and ends with a newline. Appending `{"source": "b"}` must give `in:2: an edge without "source" or "target"`. If the target of the first edge leaked into the second, the file would be accepted instead. Appending `{"target": "c"}` covers the missing source in the same way. Appending an edge from `b` to `c` with `directed` set to false must give `in:2: undirected edge between "b" and "c"`, which pins down both the line and the edge that the message names.

Two details keep these cases robust. All three nodes are declared, so an end that no node defines cannot become the reason for a refusal. Everything after the valid edge stands on the second line, so the expectation holds whether the reader reports the position of the edge or the position it has reached when it notices the problem.

I considered inspecting the draft from `readJGF` directly, but the cases here already compare text, and a failing line of text is easier to read than column numbers. The existing single-line refusals stay, because they remain the smallest examples of each message. The comment at the top of the file and the one above `expected` should also mention what the edges now prove. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the JGF reader through the text of test::read. Node lists and node maps must give the same
- * graph, and whatever cannot be read is refused with one line naming the file and the line.
+ * graph, each edge is read independently of the one before it, and whatever cannot be read is
+ * refused with one line naming the file and the line.
  */
 #include "formats/jgf/jgf_reader.h"
 
@@ -17,18 +18,19 @@
 TEST(JGFReader, bothVersionsGiveTheSameGraph) {
     // Node metadata become properties, with nested values as compact JSON. A type in metadata sets
     // the node type, while a type in properties stays a property. An edge's relation outranks its
-    // metadata type. The graph's label and metadata are graph properties, with the label given
-    // once.
+    // metadata type, and a component belongs to the one end that its key names. The graph's label
+    // and metadata are graph properties, with the label given once.
     const std::string expected =
         "k=v\nlabel=L\na \"A\" [lib] n=1 p={\"q\":[2]} type=t\nb \"b\" [file]\n"
-        "0000000 a/f:g -> b [call]\n0000001 a -> b [depends]\n0000002 a -> b [use]\n";
+        "0000000 a/f:g -> b [call]\n0000001 a -> b [depends]\n0000002 a -> b/h:i [use]\n";
     const std::string a = R"("label": "A", "metadata": {"type": "lib", "n": 1, "p": {"q": [2]},
                              "properties": {"type": "t"}})";
     const std::string rest =
         R"("edges": [{"source": "a", "target": "b", "relation": "call", "metadata": {"type": "x",
                       "upstream_component": "f", "upstream_component_type": "g", "weight": 2}},
                      {"source": "a", "target": "b", "directed": true},
-                     {"source": "a", "target": "b", "metadata": {"type": "use"}}],
+                     {"source": "a", "target": "b", "metadata": {"type": "use",
+                      "downstream_component": "h", "downstream_component_type": "i"}}],
            "label": "L", "metadata": {"k": "v", "label": "L"}}})";
     // Numbers keep their written form, so 1.50 keeps its zero and the long integer is not rounded.
     // A node may be null.
@@ -47,8 +49,32 @@
     });
 }
 
+TEST(JGFReader, edgesAreReadOneByOne) {
+    // Both ends of an edge may have a component, which the next edge does not inherit. A hyperedge
+    // adds nothing to the graph, even if it names nodes and stands before the edges.
+    const std::string nodes = R"({"graph": {"nodes": [{"id": "a"}, {"id": "b"}], )";
+    const std::string nodeLines = "a \"a\" [file]\nb \"b\" [file]\n";
+    expectRead({
+        {"components at both ends",
+         nodes + R"("edges": [{"source": "a", "target": "b", "relation": "call", "metadata": {
+                      "upstream_component": "f", "upstream_component_type": "g",
+                      "downstream_component": "h", "downstream_component_type": "i"}},
+                     {"source": "b", "target": "a", "relation": "use"}]}})",
+         nodeLines + "0000000 a/f:g -> b/h:i [call]\n0000001 b -> a [use]\n"},
+        {"a hyperedge beside an edge",
+         nodes + R"("hyperedges": [{"nodes": ["a", "b"], "relation": "use"}],
+                    "edges": [{"source": "a", "target": "b", "relation": "call"}]}})",
+         nodeLines + "0000000 a -> b [call]\n"},
+    });
+}
+
 TEST(JGFReader, whatCannotBeReadIsRefusedInOneLine) {
     const std::string edge = R"("edges": [{"source": "a", "target": "b"}])";
+    // Nothing is wrong with this line, so a refusal must name the one after it.
+    const std::string firstLine =
+        R"({"graph": {"directed": true, "nodes": {"a": {}, "b": {}, "c": {}}, )"
+        R"("edges": [{"source": "a", "target": "b"},)"
+        "\n";
     expectRead({
         {"several graphs",
          R"({"graphs": [{"nodes": {"a": {}}},)"
@@ -61,6 +87,13 @@
          R"({"graph": {"edges": [{"source": "a", "target": "b", "directed": false}]}})",
          "in:1: undirected edge between \"a\" and \"b\""},
         {"a node without an ID", R"({"graph": {"nodes": [{}]}})", "in:1: a node without \"id\""},
+        {"undirected after a directed edge",
+         firstLine + R"({"source": "b", "target": "c", "directed": false}]}})",
+         "in:2: undirected edge between \"b\" and \"c\""},
+        {"without a target after a whole edge", firstLine + R"({"source": "b"}]}})",
+         "in:2: an edge without \"source\" or \"target\""},
+        {"without a source after a whole edge", firstLine + R"({"target": "c"}]}})",
+         "in:2: an edge without \"source\" or \"target\""},
         {"an edge without an end", R"({"graph": {"edges": [{"source": "a"}]}})",
          "in:1: an edge without \"source\" or \"target\""},
     });
